The effect usage count works on a copy of the patch list, and the list can change before the results are stored. If the number of patches has changed by then, no patch receives its unsupported effect ids or its incompatible mark. If patches were only reordered or had their contents replaced, the results land on whichever patch now holds that position. Make the count cope with a changing list: unsupported ids should reach patches whose effect ids were checked, wherever they now stand. Other patches should keep the ids they have, and incompatible marks should reflect each patch's current support.

`countFxUsage` copies the effect ids and the support record of each patch under `dataMutex`, releases that lock, searches the effect records under `VfmEffects::mMasterEffectsListMutex`, and then takes `dataMutex` again to store what it found. Between the copy and the store, another thread can change `patchInfo.patches`. The only protection today is the comparison of `patchInfo.patches.size()` with `patchIds.size()`, and the results are tied to patches purely by the index `p`.

That check fails in two ways. Suppose patch 0 has effect ids {5, 0}, patch 1 has {7, 0}, effect 5 is on the pedal and effect 7 is not. The search gives an empty list for index 0 and {7} for index 1. If the two patches swap places before the store, the size is still 2, so the patch that uses effect 7 gets an empty `unsupportedIds` and the patch that uses effect 5 is said to lack effect 7. If a patch is removed instead, the size is 1, the comparison fails and the remaining patch gets nothing, although its result has been worked out correctly.

The way out follows from what each result depends on. The unsupported ids of a patch are derived from its `effectIds` and the effect records, and from nothing else in the patch. The list of effect ids is therefore a sufficient key. I make `unsupported` a `std::map` from effect ids to the ids found missing, and the final loop looks up each current patch by its own `effectIds`. In the swap example the map holds an empty list for {5, 0} and {7} for {7, 0}, so both patches get the right answer in either order. In the removal example the remaining patch still finds its entry.

I considered `entryId`, which `DevicePatch` keeps when an entry moves. It is also kept when the content of the entry is replaced, so a match on it would not prove that the ids searched are still the ids in the patch, and I would have to compare `effectIds` as well. The comparison of the ids is enough alone. A vector with a linear search would also work, but it would compare many id lists while `dataMutex` is held, and the map keeps that section short.

Several patches may have equal effect ids. They share one map entry, so the search must run only once for that key; otherwise the missing ids would be appended again for each further patch. `try_emplace` tells me whether the key is new, and I skip the search when it is not. Within one patch the present rule stays: an id used twice is listed twice, so {7, 7} still gives {7, 7}, and an id absent from the effect list is not listed.

The `incompatible` mark needs no record lookup. `isCompatible` takes two `Support` values, and both `patch.support` and `globalData.supportPatch` can be read where the mark is written, under the same lock. I therefore compute it there from the current values, which makes the copies `patchSupport` and `supportPatch` unnecessary. It is a small calculation over at most 64 levels per patch, so the lock is not held for long.

A patch whose effect ids were not among those copied has no entry in the map. I leave its `unsupportedIds` alone, because neither an empty list nor a guess would be justified, and whatever changed the patch probably starts a count of its own. Its `incompatible` mark is still refreshed, since that needs only current data. When the list does not change during the count, every patch finds its key and gets the same values as today, and `EffectsUpdated` is still sent once at the end.

A test can produce the overlap without timing tricks. `ConnectedModelEffects` is virtual and is called between the copy and the search when `markModelUnsupported` is true, so a derived controller can swap, remove or replace patches inside that call. The test should pin the unsupported ids after a swap and after a removal, untouched ids on a patch with new effect ids, and a refreshed `incompatible` mark. One more case should give two patches the same effect ids and expect each missing id only as often as one patch uses it.

@@ -3,10 +3,13 @@
  * fit the connected pedal, and answers whether one patch uses an effect that is not on it. The
  * count and the query follow one pattern: copy under dataMutex, compare under the master effects
  * list mutex, write back under dataMutex, with the two locks never held together. The unsupported
- * ids that the count stores on a patch let a later query answer without a search.
+ * ids that the count stores on a patch let a later query answer without a search. The patch list
+ * may change while the count runs, so the count stores the ids it found by the effect ids they
+ * were found for, not by the position of the patch.
  */
 #include "Device/TonewrightDevice.h"
 
+#include <map>
 #include <vector>
 
 // Which modules the pedal's patches use, which of them the pedal lacks, and the rule by
@@ -42,19 +45,13 @@
 {
     // Copies of what the count reads, so that no lookup of a record runs under dataMutex.
     std::vector<std::vector<uint32_t>> patchIds;
-    std::vector<Support> patchSupport;
     Support supportVfm;
-    Support supportPatch;
     std::vector<VfmEffect*> effects;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         for (const auto& patch : patchInfo.patches)
-        {
             patchIds.push_back(patch.effectIds);
-            patchSupport.push_back(patch.support);
-        }
         supportVfm = globalData.supportVfm;
-        supportPatch = globalData.supportPatch;
         effects = fxInfo.effects.Effects();
     }
 
@@ -68,7 +65,9 @@
     };
 
     const auto model = markModelUnsupported ? ConnectedModelEffects() : std::vector<VfmEffect*> {};
-    std::vector<std::vector<uint32_t>> unsupported(patchIds.size());
+    // The unsupported ids, keyed by the effect ids of the patch. They depend on nothing else in
+    // the patch, so they still fit it when it has moved in the list by the time they are stored.
+    std::map<std::vector<uint32_t>, std::vector<uint32_t>> unsupported;
     {
         std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
         for (VfmEffect* effect : effects)
@@ -85,28 +84,34 @@
             if (effect != nullptr && !isCompatible(effect->support, supportVfm))
                 effect->deviceStatus = VfmEffect::kIncompatible;
         // An id used twice in a patch is listed twice, while an id that is absent from the effect
-        // list is not listed at all.
-        for (size_t p = 0; p < patchIds.size(); ++p)
-            for (uint32_t id : unitsOf(patchIds[p]))
+        // list is not listed at all. Patches with equal effect ids share one entry, which is
+        // filled only once.
+        for (const auto& ids : patchIds)
+        {
+            const auto [entry, isNew] = unsupported.try_emplace(ids);
+            if (!isNew)
+                continue;
+            for (uint32_t id : unitsOf(ids))
                 for (VfmEffect* effect : effects)
                     if (effect->id == id && effect->deviceStatus != VfmEffect::kOnDevice)
                     {
-                        unsupported[p].push_back(id);
+                        entry->second.push_back(id);
                         break;
                     }
+        }
     }
 
     {
         std::lock_guard<std::mutex> lock(dataMutex);
-        // A list replaced meanwhile is left to the count that its replacement starts.
-        if (patchInfo.patches.size() == patchIds.size())
+        // A patch whose effect ids were not searched, because it was added or changed meanwhile,
+        // keeps its unsupported ids until the next count. The incompatible mark needs no search,
+        // so it always follows from the current support records.
+        for (auto& patch : patchInfo.patches)
         {
-            for (size_t p = 0; p < patchIds.size(); ++p)
-            {
-                auto& patch = patchInfo.patches[p];
-                patch.unsupportedIds = unsupported[p];
-                patch.incompatible = isCompatible(patchSupport[p], supportPatch) ? 0 : 1;
-            }
+            const auto found = unsupported.find(patch.effectIds);
+            if (found != unsupported.end())
+                patch.unsupportedIds = found->second;
+            patch.incompatible = isCompatible(patch.support, globalData.supportPatch) ? 0 : 1;
         }
     }
     notifyAsync([](Delegate& d) { d.EffectsUpdated(); });
